ChangesLateInALongPictureAreSeen flips a low bit in the last partial cycle and another in an earlier cycle, then checks them together. A reader that ignored the votes of either cycle would therefore still pass. The search for an even byte near the end can also run past the picture, depending on the random logo. Each cycle's flipped bits should have to be noticed alone, with no out-of-range access.

The test marks a picture of n = 160 + 1024 * 300 + 7 bytes, which is 307367. It then raises one low bit in the seven bytes of the last partial cycle and lowers one in the cycle starting at byte 160 + 1024 * 255. The byte sum stays equal, so only the votes can reveal the change, and the test expects MixedVotes. The weakness is that one expectation covers two changes. VoteDecision reports an alteration as soon as any entry holds unequal votes of both kinds, so either flip is enough.

Suppose a reader added the last seven bytes to the checksum but dropped their votes. Under the present lines the raised bit goes unseen, but the lowered bit from the earlier cycle still puts one 0 among the ones of its position, and the status is still MixedVotes. The same holds the other way round if the votes of the earlier cycle are lost. The test passes in both cases, although its comment names both places.

The search is fragile as well. It starts up at n - 7, which is 307360, and advances while the byte is odd, with no bound. After marking, those seven low bits are the first seven logo bits, and these come from RandomBytes. If all seven are 1, up reaches 307367 and the loop reads beyond the vector. Whether that happens depends on the values drawn, and probably on the standard library too, since the distribution's algorithm is not fixed by the standard. A bound on the loop would stop the bad read but leave the test with nothing to raise, so I prefer to fix the first two logo bits at 0 and 1. Every cycle of at least two bytes then opens with an even byte and an odd one.

With that, each cycle can be changed alone. A single flip would shift the sum by one and no even change could balance it, so I raise the first byte and lower the second within the same cycle. For the partial cycle those are bytes 307360 and 307361, and for the whole one 261280 and 261281. Position 0 then has 300 votes for 0 and one for 1, and position 1 the reverse, so a correct reader answers MixedVotes. A reader that drops the votes of that cycle sees no disagreement and an equal sum, and now fails. An even byte is at most 254 and an odd one at least 1, so neither step wraps.

Two assertions pin the parity before the bytes are changed, so a marking fault shows up as itself, and a trace names the cycle. The even change that must give ChecksumMismatch stays a single case. It moves to the first byte of the whole cycle, because the searched index no longer exists, and a step of 2 in either direction still keeps the low bit and alters the sum.

@@ -256,26 +256,36 @@
 
 TEST(FastBmpPasses, ChangesLateInALongPictureAreSeen) {
   testing::StartedModule module;
-  const std::vector<uint8_t> bits = RandomBytes(1024, 5, 1);
+  // Every cycle opens with a 0 and a 1, so that even the partial one has a low
+  // bit to raise and one to lower, whatever the generator draws.
+  std::vector<uint8_t> bits = RandomBytes(1024, 5, 1);
+  bits[0] = 0;
+  bits[1] = 1;
   const int32_t n = 160 + 1024 * 300 + 7;
   std::vector<uint8_t> marked = RandomBytes(n, 9);
   MarkBmpPixels(marked.data(), n, bits.data());
 
-  // One low bit up in the last partial cycle and one down in the cycle after
-  // the reader's byte counters first moved on: the sum stays, the votes do not.
-  std::vector<uint8_t> pixels = marked;
-  int32_t up = n - 7, down = 160 + 1024 * 255;
-  while (pixels[up] % 2 != 0) ++up;
-  while (pixels[down] % 2 != 1) ++down;
-  ++pixels[up];
-  --pixels[down];
-  const Extraction mixed = VerifyBmpPixels(*module, pixels.data(), n);
-  EXPECT_EQ(1, mixed.tamper);
-  EXPECT_EQ(ExtractStatus::MixedVotes, mixed.status);
+  // The cycle after the reader's byte counters first moved on, and the last,
+  // partial one. Each is changed alone, so that neither hides a miss of the
+  // other: one low bit up and one down, so the sum stays, the votes do not.
+  const int32_t whole = 160 + 1024 * 255, partial = n - 7;
+  std::vector<uint8_t> pixels;
+  for (int32_t cycle : {whole, partial}) {
+    SCOPED_TRACE("cycle from byte " + std::to_string(cycle));
+    pixels = marked;
+    ASSERT_EQ(0, pixels[cycle] % 2);
+    ASSERT_EQ(1, pixels[cycle + 1] % 2);
+    ++pixels[cycle];
+    --pixels[cycle + 1];
+    const Extraction mixed = VerifyBmpPixels(*module, pixels.data(), n);
+    EXPECT_EQ(1, mixed.tamper);
+    EXPECT_EQ(ExtractStatus::MixedVotes, mixed.status);
+  }
 
   // An even change keeps every vote but not the checksum.
   pixels = marked;
-  pixels[down] = static_cast<uint8_t>(pixels[down] < 128 ? pixels[down] + 2 : pixels[down] - 2);
+  pixels[whole] =
+      static_cast<uint8_t>(pixels[whole] < 128 ? pixels[whole] + 2 : pixels[whole] - 2);
   const Extraction summed = VerifyBmpPixels(*module, pixels.data(), n);
   EXPECT_EQ(1, summed.tamper);
   EXPECT_EQ(ExtractStatus::ChecksumMismatch, summed.status);
